When a run's .Ond or .log file cannot be written, the pane only says "Erreur d'écriture du fichier …" and gives no cause, although the messages for creating or emptying a file do give one. At the start of a run, two other failures go completely unreported: the room kept in these two files could not be obtained, or the file could not be put back at its start. Operators need to learn of each of these while they can still act. Wanted: a message naming the file and the system's reason, when there is one. The run must still start.

The messages around the run's files are uneven. When a file cannot be created or emptied, the pane gets the file name followed by `std::strerror(err)`. When the header or the description cannot be written, `ecrit_compagnons` only says "Erreur d'écriture du fichier" and the name. A full disk, a lost network share and an I/O error all read the same, yet the operator would respond differently to each.

The start of a run has a quieter gap. `reserve` writes zeros into a companion so that its header or description can still be written once the data file has filled the disk. It breaks out of its loop when `std::fwrite` comes up short, ignores the result of `std::fflush`, clears the error indicator and returns `void`. So `commence` cannot know that the room was not obtained, and the protection the comment promises may be missing without anyone being told.

The third gap is the return to offset 0. Both `reserve` and the end of `commence` call `std::fseek` and drop its result. On an output stream, `std::fseek` first has to write out the pending bytes, so it can fail for the same reason as the write before it. The stream may then stay where it was, and the next write, which is meant to replace the start of the file, lands further on. That deserves a message, because the companion may be unreadable afterwards.

I want one way of wording all of this, so I add a small helper, `signale`, that takes the beginning of the message and an errno value. It appends " : " and the system's text when the value is positive, then the line ending. The messages for creating and emptying go through it too, and for a positive errno they stay character for character what they are today. The one difference there is an errno of 0: today it would print the system's text for "no error", which misleads, and from now on the message simply stops after the name.

`reserve` now returns an `int`: 0 on success, otherwise the errno of the first step that failed, or -1 when the system sets none. Keeping the first failure matters, since later steps may fail only as a consequence of it. The flush still runs after a failed write, as it does now, but its errno is taken only if the writes had succeeded. For the 2097 bytes of the header, a single `std::fwrite` may well stay in the stream's buffer, so the flush is probably where a full disk shows up.

The rewind becomes its own function, `retour_debut`, because two places need exactly the same sequence: clear the error indicator, seek to 0, and report whether the seek worked. `reserve` uses it and passes its error on if nothing failed earlier. `commence` uses it on both companions after the initial record is written. Clearing each stream just before its own seek, instead of clearing both first, changes nothing, because the two streams are independent.

I considered making `commence` return -1 in these new cases, and decided against it. The declared contract reserves -1 for a file that cannot be emptied, and by this point the old recording is already gone. Refusing the run would lose the new data as well, whereas frames can still be recorded without the reserved room. So the function still ends with `return 0`, and the pane carries the warning. The result of the first `ecrit_compagnons` call stays unused for the same reason, since that function already writes its own message.

In `ecrit_compagnons` the errno needs some care. It has to be set to 0 before each write, otherwise a value left by some earlier call could be presented as the cause. It also has to be saved as soon as the write fails, before any string is built. The description text is currently composed inside the call to `ecrit_texte`, and formatting could touch errno, so I compose it first, reset errno, and only then write. The header and the description are still attempted independently, and either failure still gives -1.

Take a data path of "/m/essai.dat" and a disk that is full when the header is flushed. Today the pane receives "Erreur d'écriture du fichier /m/essai.Ond" and nothing else. With the change, on a Linux system in the default locale, it receives "Erreur d'écriture du fichier /m/essai.Ond : No space left on device". If the header stream is null instead, `ecrit_header` is documented to fail, probably without setting errno, so the message keeps today's wording.

For the reservation, take the description's 16384 bytes, written in four blocks of 4096. If the third block is refused with ENOSPC, today the loop stops and `commence` carries on in silence. With the change, `reserve` returns ENOSPC and the pane says "Impossible de réserver la place du fichier /m/essai.log", followed by the reason. A disk that is full from the start can therefore produce up to three messages per companion: room, writing and return to the start. I accept that, because each one names a different consequence and none of them appears in a normal run.

One limit I leave alone is that a failed return to the start is reported but not repaired. If the pending bytes cannot be written, another seek would probably fail in the same way, and reopening the file here would complicate who owns the stream. The operator has the file's name and the cause, which is enough to free some space and start again under another name.

A test can open `/dev/full` for writing on Linux, pass it to `ecrit_compagnons` as both streams, and expect -1 with two messages, each containing the companion's name and `std::strerror(ENOSPC)`. A second test with null streams should pin the wording without a reason, even when errno holds an unrelated value beforehand. A third should check that an ordinary `commence` writes nothing to the pane and returns 0. Failures of the reservation are harder to provoke portably, so a small, nearly full file system is probably needed for those.

@@ -47,20 +47,50 @@
     nom.clear();
 }
 
+// Writes a failure in the pane: `texte`, which ends with the file's name,
+// then the system's reason when `err` is an errno value (0 or -1: none).
+void signale(const Journal& j, const std::string& texte, int err)
+{
+    std::string message = texte;
+    if (err > 0)
+        message += std::string(" : ") + std::strerror(err);
+    j.call_verb(message + "\r\n");
+}
+
+// Clears a companion's error indicator and puts it back at its start; 0, or
+// the errno of the failed move (-1 when the system gives none). The move
+// writes the pending bytes first, so a full disk can refuse it.
+int retour_debut(std::FILE* f)
+{
+    std::clearerr(f);
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) == 0)
+        return 0;
+    return errno ? errno : -1;
+}
+
 // Keeps `n` bytes of room in a companion just opened: when the data file
 // fills the disk, the header and the description can still be written.
-void reserve(std::FILE* f, std::size_t n)
+// 0, or the errno of the first step that failed (-1 when there is none).
+int reserve(std::FILE* f, std::size_t n)
 {
     static const char zeros[4096] = {};
-    for (std::size_t fait = 0; fait < n;) {
+    bool ok = true;
+    errno = 0;
+    for (std::size_t fait = 0; ok && fait < n;) {
         const std::size_t k = std::min(n - fait, sizeof zeros);
-        if (std::fwrite(zeros, 1, k, f) != k)
-            break;
+        ok = std::fwrite(zeros, 1, k, f) == k;
         fait += k;
     }
-    std::fflush(f);
-    std::clearerr(f);
-    std::fseek(f, 0, SEEK_SET);
+    int err = errno;
+    if (std::fflush(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    const int retour = retour_debut(f);
+    if (!ok)
+        return err ? err : -1;
+    return retour;
 }
 
 // Opens a file for update without changing it, creating it when missing.
@@ -167,7 +197,7 @@
             return -1;
         }
         if (!*flux[i]) {
-            j.call_verb("Impossible de créer le fichier " + *noms[i] + " : " + std::strerror(err) + "\r\n");
+            signale(j, "Impossible de créer le fichier " + *noms[i], err);
             ferme();
             return -1;
         }
@@ -184,8 +214,8 @@
     std::FILE* flux[3] = {donnees_, header_, log_};
     for (int i = 0; i < 3; ++i) {
         if (!vide_fichier(flux[i])) {
-            int err = errno;
-            j.call_verb("Impossible de vider le fichier " + *noms[i] + " : " + std::strerror(err) + "\r\n");
+            const int err = errno;
+            signale(j, "Impossible de vider le fichier " + *noms[i], err);
             return -1;
         }
         // The old recording is gone with its data file: from here on the
@@ -193,18 +223,26 @@
         commence_ = true;
     }
     octets_existants_ = 0;
-    reserve(header_, HEADER_FILE_SIZE);
-    reserve(log_, RESERVE_DESCRIPTION);
+    // A companion without its room may still be written at the end: the
+    // operator is told, and the run goes on.
+    const std::size_t places[3] = {0, HEADER_FILE_SIZE, RESERVE_DESCRIPTION};
+    for (int i = 1; i < 3; ++i) {
+        const int err = reserve(flux[i], places[i]);
+        if (err)
+            signale(j, "Impossible de réserver la place du fichier " + *noms[i], err);
+    }
     // Whatever stops the run from here on, its data can be read: the record
     // says everything but the frame count, which the data file gives.
     type_header_file debut = h;
     debut.nb_ech = 0;
     debut.duree_acq = 0;
     ecrit_compagnons(header_, log_, nom_donnees_, debut, nb_voies, nb_micros, commentaire, j);
-    std::clearerr(header_);
-    std::clearerr(log_);
-    std::fseek(header_, 0, SEEK_SET);
-    std::fseek(log_, 0, SEEK_SET);
+    // The end of the run writes both again, from their start.
+    for (int i = 1; i < 3; ++i) {
+        const int err = retour_debut(flux[i]);
+        if (err)
+            signale(j, "Impossible de revenir au début du fichier " + *noms[i], err);
+    }
     return 0;
 }
 
@@ -218,12 +256,18 @@
                      int nb_voies, int nb_micros, const std::string& commentaire, const Journal& j)
 {
     int resultat = 0;
+    errno = 0;
     if (ecrit_header(h, header) != 0 || std::fflush(header) != 0) {
-        j.call_verb("Erreur d'écriture du fichier " + nom_compagnon(data_path, ".Ond") + "\r\n");
+        const int err = errno;
+        signale(j, "Erreur d'écriture du fichier " + nom_compagnon(data_path, ".Ond"), err);
         resultat = -1;
     }
-    if (ecrit_texte(log, texte_description(j.conv, h, nb_voies, nb_micros, commentaire)) != 0) {
-        j.call_verb("Erreur d'écriture du fichier " + nom_compagnon(data_path, ".log") + "\r\n");
+    // Composed before errno is reset, so that errno tells of the write alone.
+    const std::string texte = texte_description(j.conv, h, nb_voies, nb_micros, commentaire);
+    errno = 0;
+    if (ecrit_texte(log, texte) != 0) {
+        const int err = errno;
+        signale(j, "Erreur d'écriture du fichier " + nom_compagnon(data_path, ".log"), err);
         resultat = -1;
     }
     return resultat;
